The pixel checks in the demo's end-to-end test are hard to read and easy to get wrong. Several walk a rectangle of a snapshot with their own nested loops. The colour comparisons work out how far apart two colours are, then test that against a limit with `<=`, `<` or `>` as the place happens to have it. Please have the rectangle walks and the colour comparisons each written once, so that a check states just its area, colour and tolerance. The same pixels must be examined, with the same limits, and each check must pass or fail exactly as today.

The checks on the saved pictures repeat two patterns. One is a pair of nested `for` loops over a rectangle, rows outside and columns inside. The other is a call to `ChannelDistance` followed at once by a comparison with a number. Neither pattern is wrong today, but a reader has to take both apart at each place to learn what is being checked.

The loops appear for the video's neighbouring columns, the heart, the star and the closing text. The yellow line has a one-column version, where `x` comes from an outer list and only `y` runs. In each case the four bounds are spread over the loop headers, with the rows given before the columns. The body then mixes the walk with the thing being measured, so the purpose of the check comes last.

The comparisons are less uniform than they look. The heart uses `<= 8`, the yellow line `<= 24` and the star's fill `<= 40`, while the black count uses `< 12`. The closing text uses `> 40` twice, and the map check uses `> 24`. They all ask whether two colours are close, or the opposite, yet the limit is inclusive in some places and exclusive in another. Someone who copies one of these lines and adjusts it can easily shift a tolerance by one.

The distance itself is never needed as a number in these checks, only the answer to the question of closeness. I therefore replace `ChannelDistance` with `IsNear(a, b, most)`, which is true when no channel differs by more than `most`. Keeping `ChannelDistance` and adding `IsNear` on top of it would leave two ways to write the same check. `IsNear` can also stop at the first channel that is too far off, so it needs no running maximum.

For the rectangles I add a small `Area` with `left`, `top`, `right` and `bottom`, where `right` and `bottom` lie just outside, as in the present loops. `ForEachPixel` walks such an area row by row and calls a function with `x` and `y`. `CountNear` builds on it and returns how many pixels of an area are near a given colour. That is exactly what the yellow, star and black checks compute by hand.

I considered a single counting helper that takes a predicate on a colour. It does not suit the heart, which needs the leftmost and rightmost matching columns. It does not suit the video check either, because that one compares a pixel with its right-hand neighbour and sorts the result by `x % 2`. Passing the coordinates to the callback covers these two as well as the closing text, and the plain counts still get a one-line call.

The circle around the star is not a rectangle, so its loop over degrees stays. Only its two comparisons change, to `IsNear` with the limits 40 and 48. The map check looks at four single points and also keeps its loop. Its `> 24` becomes `!IsNear(..., 24)`, which still has to equal `covered`.

The limit that needs care is the one for black. The present test is `ChannelDistance(...) < 12`, and the distance is an integer, so the inclusive limit is 11. A pixel of `0x0B0B0B` differs from black by 11 in each channel. It is counted under the present line because 11 is less than 12, and `CountNear` with 11 counts it too. A pixel of `0x0C0000` has a distance of 12, so the present line leaves it out, and `IsNear` returns false for it because 12 is greater than 11. Writing 12 in the call would be a silent change, since it would make the check for zero black pixels stricter.

The heart shows the same equivalence from the other side. For `0xF83070` against `0xF03070` the red channel differs by 8 and the others by 0. The present condition `<= 8` holds, and `IsNear(..., 8)` is true, so the column still takes part in `heartLeft` and `heartRight`. For `0xF93070` the difference is 9, and both forms skip the pixel. The starting values 480 and -1 stay as they are, so a picture without any heart still fails the width check.

The order of the four numbers in an `Area` is the other place where a slip could hide, because the loops name the rows first and the area names the left column first. The heart's rows 140 to 319 and columns 0 to 479 become `{0, 140, 480, 320}`. The star's square becomes `{208, 128, 272, 192}`, which is 64 by 64 pixels, as now. A yellow column becomes `{x, 170, x + 1, 320}`, which is one pixel wide and 150 high. The video area still ends before column 380, so the neighbour read at `x + 1` goes no further than column 380.

The star and black counts now walk their square twice instead of once. With 4096 pixels in the square, that is a negligible cost next to running the demo and reading its pictures. In return the two counts become independent constants that each say what they look for. The pass and fail thresholds, such as 1000 for the video columns, 600 star pixels and 100 shades, are not touched.

The visible difference is limited to a failing map check, where the test framework prints the expression and will show `!IsNear(...)` in place of the old comparison. The extra text with the two colours and the position remains. No new test case is needed, because these checks exercise the helpers themselves. What they should continue to pin down is the same set of pixels and the same inclusive limits, so the conversions of `< 12` and of the rectangle bounds are what a review should compare most closely.

@@ -50,12 +50,30 @@
     {"demo-5-end.png", 5, 300, 0x180818, "the sunset again"},
 };
 
-// The largest difference of one colour channel.
-int ChannelDistance(uint32_t a, uint32_t b) {
-    int most = 0;
+// Whether no colour channel of the two differs by more than `most`.
+bool IsNear(uint32_t a, uint32_t b, int most) {
     for (int shift = 0; shift <= 16; shift += 8)
-        most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-    return most;
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > most) return false;
+    return true;
+}
+
+// A rectangle of pixels; column `right` and row `bottom` are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Calls visit(x, y) for each pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const Area& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+// How many pixels of the area are near `colour`, as IsNear has it.
+int CountNear(const tb::test::e2e::RgbImage& image, const Area& area, uint32_t colour, int most) {
+    int count = 0;
+    ForEachPixel(area, [&](int x, int y) { count += IsNear(image.at(x, y), colour, most); });
+    return count;
 }
 
 tb::test::e2e::RgbImage Snapshot(const TempDir& dir, const char* file) {
@@ -101,25 +119,23 @@
     // differ as often at even as at odd offsets (a frame shown at twice its
     // size is made of pixel pairs, and one of the two counts would be 0).
     int differ[2] = {0, 0};
-    for (int y = 50; y < 220; ++y)
-        for (int x = 100; x < 380; ++x) differ[x % 2] += video.at(x, y) != video.at(x + 1, y);
+    ForEachPixel({100, 50, 380, 220},
+                 [&](int x, int y) { differ[x % 2] += video.at(x, y) != video.at(x + 1, y); });
     EXPECT_GT(std::min(differ[0], differ[1]), 1000) << differ[0] << " and " << differ[1];
     // The heart moves to where it is seen whole, inside the window, and the
     // yellow line is drawn 4 pixels thick (a column crosses it in 4 or 5).
     const tb::test::e2e::RgbImage shapes = Snapshot(dir, "demo-3-shapes.png");
     ASSERT_TRUE(shapes.read);
     int heartLeft = 480, heartRight = -1;
-    for (int y = 140; y < 320; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (ChannelDistance(shapes.at(x, y), 0xF03070) <= 8) {
-                heartLeft = std::min(heartLeft, x);
-                heartRight = std::max(heartRight, x);
-            }
+    ForEachPixel({0, 140, 480, 320}, [&](int x, int y) {
+        if (!IsNear(shapes.at(x, y), 0xF03070, 8)) return;
+        heartLeft = std::min(heartLeft, x);
+        heartRight = std::max(heartRight, x);
+    });
     EXPECT_GT(heartRight - heartLeft, 190) << heartLeft << " to " << heartRight;
     EXPECT_LT(heartRight, 470) << heartLeft << " to " << heartRight;
     for (int x : {60, 100, 200}) {
-        int yellow = 0;
-        for (int y = 170; y < 320; ++y) yellow += ChannelDistance(shapes.at(x, y), 0xFFD040) <= 24;
+        const int yellow = CountNear(shapes, {x, 170, x + 1, 320}, 0xFFD040, 24);
         EXPECT_GE(yellow, 3) << "in column " << x;
     }
     // The star turns on its transparent square over the map and the photos:
@@ -127,12 +143,9 @@
     // no black square and no earlier frames around it.
     const tb::test::e2e::RgbImage star = Snapshot(dir, "demo-4-star.png");
     ASSERT_TRUE(star.read);
-    int starPixels = 0, black = 0;
-    for (int y = 128; y < 192; ++y)
-        for (int x = 208; x < 272; ++x) {
-            starPixels += ChannelDistance(star.at(x, y), 0xF0D020) <= 40;
-            black += ChannelDistance(star.at(x, y), 0x000000) < 12;
-        }
+    const Area square{208, 128, 272, 192};
+    const int starPixels = CountNear(star, square, 0xF0D020, 40);
+    const int black = CountNear(star, square, 0x000000, 11);
     EXPECT_EQ(black, 0);
     EXPECT_GT(starPixels, 600);
     // On a circle through the points, one star covers about a quarter (its
@@ -141,7 +154,7 @@
     for (int degree = 0; degree < 360; ++degree) {
         const double a = degree * 3.14159265358979 / 180;
         const uint32_t c = star.at(240 + int(std::lround(22 * std::cos(a))), 160 + int(std::lround(22 * std::sin(a))));
-        onCircle += ChannelDistance(c, 0xF0D020) <= 40 || ChannelDistance(c, 0x806000) <= 48;
+        onCircle += IsNear(c, 0xF0D020, 40) || IsNear(c, 0x806000, 48);
     }
     EXPECT_LT(onCircle, 180);
     // The closing line is drawn anti-aliased: the edges of its light grey
@@ -149,9 +162,10 @@
     const tb::test::e2e::RgbImage end = Snapshot(dir, "demo-5-end.png");
     ASSERT_TRUE(end.read);
     int shades = 0;
-    for (int y = 288; y < 308; ++y)
-        for (int x = 0; x < 480; ++x)
-            shades += ChannelDistance(end.at(x, y), 0x180818) > 40 && ChannelDistance(end.at(x, y), 0xE0E0E0) > 40;
+    ForEachPixel({0, 288, 480, 308}, [&](int x, int y) {
+        const uint32_t c = end.at(x, y);
+        shades += !IsNear(c, 0x180818, 40) && !IsNear(c, 0xE0E0E0, 40);
+    });
     EXPECT_GT(shades, 100);
     // The map picture shows where no layer is (loading may round a channel
     // by one), and the styled photo layers cover it elsewhere.
@@ -161,7 +175,7 @@
     ASSERT_TRUE(layers.read && map.read);
     for (const auto& [x, y, covered] : {std::tuple{460, 10, false}, std::tuple{5, 5, false},
                                         std::tuple{130, 100, true}, std::tuple{350, 215, true}}) {
-        EXPECT_EQ(ChannelDistance(layers.at(x, y), map.at(x, y)) > 24, covered)
+        EXPECT_EQ(!IsNear(layers.at(x, y), map.at(x, y), 24), covered)
             << Hex(layers.at(x, y)) << " against the map's " << Hex(map.at(x, y)) << " at " << x << "," << y;
     }
 }
